The file and folder pickers often start in an unhelpful place. If the starting folder we pass no longer exists, the dialog can open somewhere unrelated, although part of the path is still there. If we pass none, all pickers share Qt's last visited folder, so choosing an output folder also moves the place where videos are opened.

Start in the nearest surviving folder of the given path. If there is none, or no folder is given, start where that kind of picker last had a confirmed choice during this run. A proposed save name must survive, and existing folders must work as before.

The three pickers hand their starting place to Qt without looking at it. `openFiles` passes `request.initialFolder` straight to the `QFileDialog` constructor, `selectFolder` passes `initialFolder` to `getExistingDirectory`, and `saveFile` constructs its dialog without a folder and later calls `selectFile` with `request.initialPath`. Nothing in these lines asks whether the folder still exists, and nothing is kept after the dialog closes.

That matters because a starting folder is usually an old one. The settings window and the main list both ask for folders through this interface, and what they pass probably comes from a stored preference or an earlier job. A folder that has been renamed, deleted or left on an unplugged drive is therefore an ordinary case.

As far as I know Qt, `QFileDialog` copes with a missing directory only one level deep: it tries the path, then its immediate parent, and then falls back to the last visited directory or the current one. Take `initialFolder` as `/srv/films/raw/june` when only `/srv/films` is left. Today that string goes to Qt unchanged, both `june` and `raw` are missing, and the dialog opens wherever Qt was last. With the new code `nearestFolder` climbs from `june` to `raw` to `/srv/films`, finds a directory there and returns it, so the dialog opens close to where the person expects.

The second problem is the empty folder. Qt's last visited directory is one value for the whole process. If someone opens videos from `/srv/films` and then picks `/mnt/out` as the output folder, the next `openFiles` with an empty `initialFolder` is likely to start in `/mnt/out`. These are different tasks with different folders, so I want one memory for each kind of picker. In the same sequence the new code starts the second open dialog in `/srv/films`, because choosing a folder touches only `m_folderStart`.

I put both rules into one small class, `StartFolder`, with one instance per picker as a member of `QtDialogs`. Its `from` takes the wanted folder first, then the last confirmed choice, and runs both through `nearestFolder`. The remembered folder can vanish while the program runs just as a stored one can, so it deserves the same treatment. If neither gives anything, `from` returns an empty string, and an empty directory is exactly how `QFileDialog` is told to choose for itself. The first dialog of a run without a given folder therefore still starts where Qt decides.

I considered leaving this to the callers, since they supply the folders. That would spread the same climb over several windows, and each of them would need somewhere to keep its last choice. The interface already says that an empty folder means the dialog's own choice, so making that choice better belongs in the implementation and needs no new field in the requests. Writing the folders to the settings would be another possibility, but it would introduce a stored value that nobody has asked for, so the memory lasts only as long as the `QtDialogs` object.

The climb needs a stopping rule. If every folder above the path is missing, it ends at the root, and `/` says nothing useful about where the person was. `nearestFolder` then returns an empty string, so the remembered folder gets its turn. A caller that asks for `/` itself still gets it, because the loop tests the given path before it climbs. A relative folder is made absolute first, which resolves it against the current directory and guarantees that the loop reaches the root.

`saveFile` needs more care, because its request carries a folder and a name in one string. For an absolute `initialPath` I take the folder part through `from` and then let `proposedFile` put the same file name into the folder that was found. If `/srv/films/raw/clip.mkv` is proposed and `raw` is gone, the dialog now gets `/srv/films/clip.mkv`. If `raw` exists, `proposedFile` rebuilds `/srv/films/raw/clip.mkv`, which is the path that `selectFile` receives today.

A proposed name without a folder, such as `clip.mkv`, is passed to `selectFile` as it stands, and only the dialog's directory changes, to the folder of the last confirmed save. An absolute path with no surviving folder and no earlier save to fall back on is reduced to its file name, so the name is still proposed in whatever folder Qt picks. A path that ends in a slash has an empty file name. There I return the empty string and skip `selectFile`, because joining an empty name to the folder could turn the folder's own name into the proposal. The constructor has already set the directory in that case.

Remembering happens only after a confirmed choice. In `openFiles` and `saveFile` the new calls come after the return for a dialog that was not accepted, and in `selectFolder` after the check for an empty string. A cancelled dialog therefore leaves the memory alone, which seems right: browsing around and giving up is no statement about where the next dialog should begin.

For files I remember the folder that contains the file, and with several selected files the first one decides. A desktop's own dialog may return something on a remote location, which Qt then gives as URL text instead of a path. `QFileInfo` considers such text relative, and taking its absolute path would produce a folder under the current directory that has nothing to do with the choice. `keepFolderOf` therefore ignores anything that is not absolute and keeps the previous folder. `openFiles` also checks that the list is not empty before it calls `constFirst`.

What callers receive keeps its form. `openFiles` still returns the list that the dialog gives, in its order, `saveFile` still returns the first selected file or `nullopt`, and `selectFolder` still returns the chosen folder or `nullopt`. The filters, the default suffix and the overwrite option have nothing to do with the starting place, so I leave them alone. The one thing a caller can notice is where the dialog opens, and hence that a save proposal may sit in a higher folder than requested if that folder is gone. The person still confirms it.

The dialogs run on the GUI thread, so the three members need no locking. The extra cost is a few `isDir` checks before a dialog that waits for a person anyway.

A test can go through `realServices().dialogs` with Qt's own widget dialog, using a timer that finds the active `QFileDialog` and reads its `directory()`. It should pin down that an existing folder is used unchanged, that a path with two missing levels opens at the surviving ancestor, and that a save proposal keeps its file name there. It should also confirm an open in one temporary folder and a folder choice in another, and then check that the next open without a folder starts in the first. A cancelled dialog in between should not alter that.

@@ -1,13 +1,16 @@
 // The real OS services: Qt's message boxes and file dialogs and the desktop's "open"; the
 // desktop's services over D-Bus come from platform/DesktopBus.cpp, the free space from
-// platform/Storage.cpp.
+// platform/Storage.cpp. Each kind of file dialog remembers, while the program runs, the folder of
+// the last choice made with it.
 #include "platform/DesktopBus.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 #include "platform/Storage.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -47,6 +50,58 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The folder at path or, when it is gone, the nearest folder above it: when "/srv/films" is all
+// that is left of "/srv/films/raw/june", it gives "/srv/films". Empty for an empty path, and when
+// the climb gets as far as the root, which says nothing about where the person was.
+QString nearestFolder(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// What the save dialog proposes for path when it starts in folder: an absolute path keeps its
+// file name and moves into folder; a relative one stays as it is, for the dialog to resolve.
+QString proposedFile(const QString &folder, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return path;
+    // Without a folder, the name alone goes into the one that Qt chooses. A path that ends in a
+    // slash has no name to propose.
+    if (folder.isEmpty() || file.fileName().isEmpty())
+        return file.fileName();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Where one kind of picker starts. It remembers the folder of the last confirmed choice for as
+// long as the program runs.
+class StartFolder {
+public:
+    // The wanted folder or what is left of its path, else the same for the last choice. Empty
+    // when neither leads anywhere: Qt then makes its own choice.
+    QString from(const QString &wanted) const {
+        const QString folder = nearestFolder(wanted);
+        return folder.isEmpty() ? nearestFolder(m_last) : folder;
+    }
+
+    void keep(const QString &folder) { m_last = folder; }
+
+    // A file without a local path comes as the text of a URL, which names no folder to start in.
+    void keepFolderOf(const QString &file) {
+        const QFileInfo info(file);
+        if (info.isAbsolute())
+            m_last = info.absolutePath();
+    }
+
+private:
+    QString m_last;
+};
 
 class QtDialogs final : public Dialogs {
 public:
@@ -79,7 +134,7 @@
     }
 
     QStringList openFiles(QWidget *owner, const OpenRequest &request) override {
-        QFileDialog dialog(owner, request.caption, request.initialFolder);
+        QFileDialog dialog(owner, request.caption, m_openStart.from(request.initialFolder));
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -92,11 +147,18 @@
         // Cancelling gives an empty list, the same as choosing nothing.
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles();
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            m_openStart.keepFolderOf(files.constFirst());
+        return files;
     }
 
     std::optional<QString> saveFile(QWidget *owner, const SaveRequest &request) override {
-        QFileDialog dialog(owner, request.caption);
+        // Only an absolute path says where to start; a bare name goes where the last file went.
+        const QFileInfo initial(request.initialPath);
+        const QString folder =
+            m_saveStart.from(initial.isAbsolute() ? initial.absolutePath() : QString());
+        QFileDialog dialog(owner, request.caption, folder);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The overwrite policy is applied when a job starts, not here.
@@ -106,25 +168,36 @@
             dialog.selectNameFilter(request.filters.at(request.selectedFilter));
         // Added only when the typed name has no suffix: with "mkv", "clip" becomes "clip.mkv".
         dialog.setDefaultSuffix(request.defaultSuffix);
-        // With an empty path the dialog keeps its own folder and name.
-        if (!request.initialPath.isEmpty())
-            dialog.selectFile(request.initialPath);
+        // With nothing to propose the dialog keeps the folder it starts in and its own name.
+        const QString proposed = proposedFile(folder, request.initialPath);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         // Checked before constFirst, which needs a list that is not empty.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        m_saveStart.keepFolderOf(file);
+        return file;
     }
 
     std::optional<QString> selectFolder(QWidget *owner,
                                         const QString &title,
                                         const QString &initialFolder) override {
         // Qt gives an empty string when the dialog is cancelled, which becomes nullopt here.
-        const QString folder = QFileDialog::getExistingDirectory(owner, title, initialFolder,
-                                                                 QFileDialog::ShowDirsOnly);
+        const QString folder = QFileDialog::getExistingDirectory(
+            owner, title, m_folderStart.from(initialFolder), QFileDialog::ShowDirsOnly);
         if (folder.isEmpty())
             return std::nullopt;
+        m_folderStart.keep(folder);
         return folder;
     }
+
+private:
+    // One for each kind of picker: choosing an output folder does not move the place where
+    // videos are opened.
+    StartFolder m_openStart;
+    StartFolder m_saveStart;
+    StartFolder m_folderStart;
 };
 
 class DesktopShell final : public Shell {
